The tests for the window's presentation step and its drawing area only ever use a 320x200 frame, although both rules take the frame's width and height as inputs. A rule that ignored those inputs and assumed 320x200 would still pass. Please cover frames of other sizes and shapes. The tests should check when a windowed window is resized, that full screen leaves the window alone, how a change of frame size plays out over successive steps, where the bars fall with the aspect kept, and when filtering applies. The existing 320x200 checks must stay as they are.

Both table tests for the window rules end in a call with the literals `320, 200`. `plan_presentation` gets them after the window state, and `draw_area` gets them after the client size. The frame size is a real parameter of both functions, yet the tests treat it as a constant. Nothing in these two tables would notice if either function stopped reading the parameters and used 320 and 200 directly.

That matters because the frame size decides most of the results. In windowed mode the window takes the frame's size, so the comparison has to be against the frame passed in. With the aspect kept, the ratio comes from the frame, and the filtering flag depends on whether the frame is drawn at its own size. All of these are currently pinned for one frame only.

One example shows the gap. The table has a case with mode 0, smoothing on and a 640x400 client, and it expects `linear` to be true, because 640x400 differs from the 320x200 frame. If the frame is itself 640x400, the same client must give `linear` false. Under the present lines the second situation cannot even be written down, since the call always passes `320, 200`.

The aspect-kept area gives a second example. For a 1280x1024 client and the 320x200 frame, the comment works out a height of 800 with 112 pixels above. For a 640x480 frame, the height becomes 1280*480/640 = 960, and (1024-960)/2 = 32 pixels remain above. An implementation with a fixed ratio would still answer 800 and 112, and the new case would catch it.

I want to keep the tables, because they read well and each failure is reported with its case. The simplest way to vary the frame is to give `PlanCase` and `AreaCase` two more members at the end, with default values of 320 and 200. Existing rows then keep their exact text and meaning, and a row that needs another frame adds two numbers. Making the size mandatory would touch every row without adding a check, and a separate table for other frames would duplicate the assertion loop.

The defaults go last because the rows use positional aggregate initialisation. In the middle of the struct, they would shift the members that follow and force every row to change. `WindowState` and `DrawArea` already use default member initialisers and are still initialised with braces here, so the same pattern is safe for these two structs.

For `plan_presentation` I add the windowed cases first. A 640x400 window with a 640x400 frame needs no action, while a 320x200 window with that frame must be reshaped. I also want rows where only one dimension differs: a 640x400 window with a 640x200 frame, and the same window with a 320x400 frame. Both must ask for the reshape, so a comparison that looked at the width alone, or at the height alone, would fail one of them.

The remaining rows guard the states in which the frame must not matter. A windowed window whose size report is still outstanding asks for nothing, even if the frame is 640x480. Full screen in modes 1 and 2 keeps its mode and takes no action with that frame. Leaving mode 1 for windowed with the 640x480 frame asks for the reshape and completes the request.

Single rows do not show how one step leads to the next, so I also want a test that walks a window through a frame size change. It starts at 320x200 with a 640x480 frame and expects a reshape. It then expects no action while the report is outstanding, and still none once 640x480 is reported. Passing `step.mode` into the following call makes the returned mode part of what is tested.

The same walk continues into full screen. Request 2 enters full screen and is done at once, because the size is known. After that, a frame that goes back to 320x200 must not disturb the 1280x800 window, and request 0 finally brings the reshape. I set the window state by hand between steps, since the rules are plain functions and need no display.

For `draw_area` I choose sizes that divide exactly. A 640x480 frame in a 1600x900 client is 1200 wide with 200 pixels on the left. A 640x200 frame in 1280x800 is 400 high with 200 above, and a 200x320 frame there is 500 wide with 390 on the left. I avoid clients where the scaled width or height has a fraction, because the comment only states how a half-pixel offset is cut down, and I do not want to fix a rounding rule by accident.

Filtering needs its own rows with smoothing on. A 640x400 frame in a client of that size is not filtered, and the same frame shrunk into 320x200 is. A 640x200 frame and a 320x400 frame, each stretched into 640x400, differ from the client in one dimension and must also be filtered. I leave out an aspect-kept area that equals the frame inside a larger client, because the wording about the frame's own size does not settle that case clearly enough for me to assert it.

The fixed rows give particular numbers, and a short second test for `draw_area` gives the general relation. For several frames it builds a client from twice the frame plus a margin on one axis. The area must then be exactly twice the frame, with half of the margin before it. A 320x200 frame with a 100-pixel side margin has a 740x400 client and an expected area of 640x400 at x 50. A 60-pixel margin below and above puts y at 30.

Two comments need care, because they speak of the frame as always 320x200, which stops being true. I reword them so that the worked numbers are tied to that default frame. The failure label of the area test also has to include the frame size, since two rows can now share mode, smoothing and client. The rules themselves need no change, as the new expectations follow from their documented behaviour, and the new checks should hold as the program stands.

@@ -63,11 +63,13 @@
   WindowAction action;
   int new_mode;
   bool done;
+  // Cases that leave the frame's size out use 320x200.
+  int frame_width = 320, frame_height = 200;
 };
 
 // Modes read from the case names: 0 is windowed, 1 full screen stretched, 2 full screen with the
-// aspect kept. The frame is 320x200, so a windowed 640x400 window is reshaped and a 320x200 one is
-// left alone.
+// aspect kept. With the 320x200 frame a windowed 640x400 window is reshaped and a 320x200 one is
+// left alone; the cases at the end name other frame sizes, which turn that round.
 TEST(PlanPresentation, WindowFollowsTheMode) {
   const WindowState created{640, 400, true, false};
   const WindowState waiting{640, 400, false, false};
@@ -87,13 +89,55 @@
       {"back to windowed takes the frame's size", 2, 0, full, WindowAction::reshape_to_frame, 0, true},
       {"full screen does not follow the frame's size", 1, -1, full, WindowAction::none, 1, false},
       {"full screen asked for, not yet reported", 1, 2, full_waiting, WindowAction::none, 1, false},
+      {"windowed at a larger frame's size stays", 0, -1, created, WindowAction::none, 0, false, 640, 400},
+      {"windowed grows to a larger frame", 0, -1, page_sized, WindowAction::reshape_to_frame, 0, false, 640, 400},
+      {"only the height differs", 0, -1, created, WindowAction::reshape_to_frame, 0, false, 640, 200},
+      {"only the width differs", 0, -1, created, WindowAction::reshape_to_frame, 0, false, 320, 400},
+      {"a larger frame while a resize is on its way", 0, -1, waiting, WindowAction::none, 0, false, 640, 480},
+      {"stretched, a larger frame", 1, -1, full, WindowAction::none, 1, false, 640, 480},
+      {"aspect kept, a larger frame", 2, -1, full, WindowAction::none, 2, false, 640, 480},
+      {"back to windowed with a larger frame", 1, 0, full, WindowAction::reshape_to_frame, 0, true, 640, 480},
   };
   for (const auto& c : cases) {
-    const PresentationStep s = plan_presentation(c.mode, c.requested, c.window, 320, 200);
+    const PresentationStep s =
+        plan_presentation(c.mode, c.requested, c.window, c.frame_width, c.frame_height);
     EXPECT_EQ(s.action, c.action) << c.what;
     EXPECT_EQ(s.mode, c.new_mode) << c.what;
     EXPECT_EQ(s.request_done, c.done) << c.what;
   }
+}
+
+// One window through a change of the frame's size: the resize is asked for once, and full screen
+// leaves the window alone until windowed mode comes back. Each step starts from the mode that the
+// step before it returned.
+TEST(PlanPresentation, ChangedFrameSizeStepByStep) {
+  WindowState window{320, 200, true, false};
+  PresentationStep step = plan_presentation(0, -1, window, 640, 480);
+  EXPECT_EQ(step.action, WindowAction::reshape_to_frame);
+
+  window.size_reported = false;  // asked for, not yet reported
+  step = plan_presentation(step.mode, -1, window, 640, 480);
+  EXPECT_EQ(step.action, WindowAction::none);
+
+  window = {640, 480, true, false};
+  step = plan_presentation(step.mode, -1, window, 640, 480);
+  EXPECT_EQ(step.action, WindowAction::none);
+  EXPECT_EQ(step.mode, 0);
+
+  step = plan_presentation(step.mode, 2, window, 640, 480);
+  EXPECT_EQ(step.action, WindowAction::enter_full_screen);
+  EXPECT_EQ(step.mode, 2);
+  EXPECT_TRUE(step.request_done);
+
+  window = {1280, 800, true, true};
+  step = plan_presentation(step.mode, -1, window, 320, 200);
+  EXPECT_EQ(step.action, WindowAction::none);
+  EXPECT_EQ(step.mode, 2);
+
+  step = plan_presentation(step.mode, 0, window, 320, 200);
+  EXPECT_EQ(step.action, WindowAction::reshape_to_frame);
+  EXPECT_EQ(step.mode, 0);
+  EXPECT_TRUE(step.request_done);
 }
 
 // The expected area gives the offset and size inside the client area, plus whether linear
@@ -103,9 +147,11 @@
   bool smooth;
   int client_w, client_h;
   DrawArea area;
+  // Cases that leave the frame's size out use 320x200.
+  int frame_width = 320, frame_height = 200;
 };
 
-// With aspect kept, the frame's 320:200 ratio fits the client: at 1280x1024 the height is
+// With aspect kept, the frame's ratio fits the client. For the 320x200 frame: at 1280x1024 the height is
 // 1280*200/320 = 800, leaving (1024-800)/2 = 112 above; at 2000x800 the width is 1280 and x is
 // 360; at 1000x1000 the height is 625 and y is 187.5 cut down to 187. Filtering needs smoothing
 // asked for and a size other than the frame's own, yet a 0x0 client still reports linear.
@@ -122,16 +168,46 @@
       {2, true, 320, 200, {0, 0, 320, 200, false}},
       {0, true, 640, 400, {0, 0, 640, 400, true}},
       {2, true, 0, 0, {0, 0, 0, 0, true}},                // a minimised window draws nothing
+      // Frames of other sizes and shapes.
+      {1, true, 1280, 800, {0, 0, 1280, 800, true}, 640, 480},      // stretched
+      {2, false, 1280, 1024, {0, 32, 1280, 960, false}, 640, 480},  // bars above and below
+      {2, true, 1600, 900, {200, 0, 1200, 900, true}, 640, 480},    // bars left and right
+      {2, false, 1280, 800, {0, 200, 1280, 400, false}, 640, 200},
+      {2, false, 1280, 800, {390, 0, 500, 800, false}, 200, 320},   // taller than wide
+      {0, true, 640, 400, {0, 0, 640, 400, false}, 640, 400},       // at its own size
+      {0, true, 320, 200, {0, 0, 320, 200, true}, 640, 400},        // shrunk
+      {0, true, 640, 400, {0, 0, 640, 400, true}, 640, 200},        // only the height differs
+      {0, true, 640, 400, {0, 0, 640, 400, true}, 320, 400},        // only the width differs
   };
   for (const auto& c : cases) {
-    const DrawArea a = draw_area(c.mode, c.smooth, c.client_w, c.client_h, 320, 200);
+    const DrawArea a = draw_area(c.mode, c.smooth, c.client_w, c.client_h, c.frame_width, c.frame_height);
     const auto label = testing::Message() << "mode " << c.mode << " smooth " << c.smooth << " in " << c.client_w
-                                          << "x" << c.client_h;
+                                          << "x" << c.client_h << " frame " << c.frame_width << "x"
+                                          << c.frame_height;
     EXPECT_EQ(a.x, c.area.x) << label;
     EXPECT_EQ(a.y, c.area.y) << label;
     EXPECT_EQ(a.width, c.area.width) << label;
     EXPECT_EQ(a.height, c.area.height) << label;
     EXPECT_EQ(a.linear, c.area.linear) << label;
+  }
+}
+
+// A client of twice the frame plus a margin on one axis: the area is exactly twice the frame, and
+// half of the margin lies before it.
+TEST(DrawArea, AspectKeptCentresFramesOfAnyShape) {
+  const std::pair<int, int> frames[] = {{320, 200}, {640, 200}, {640, 480}, {200, 320}};
+  for (const auto& [w, h] : frames) {
+    const auto label = testing::Message() << "frame " << w << "x" << h;
+    const DrawArea beside = draw_area(2, false, 2 * w + 100, 2 * h, w, h);
+    EXPECT_EQ(beside.x, 50) << label;
+    EXPECT_EQ(beside.y, 0) << label;
+    EXPECT_EQ(beside.width, 2 * w) << label;
+    EXPECT_EQ(beside.height, 2 * h) << label;
+    const DrawArea above = draw_area(2, false, 2 * w, 2 * h + 60, w, h);
+    EXPECT_EQ(above.x, 0) << label;
+    EXPECT_EQ(above.y, 30) << label;
+    EXPECT_EQ(above.width, 2 * w) << label;
+    EXPECT_EQ(above.height, 2 * h) << label;
   }
 }
 
